The confirmations for emptying Deleted Items and for Tools > Clear ask for a yes or no without saying how much is at stake. Clearing two messages and clearing several hundred look the same, so it is easy to agree to more than intended.

Show the number of messages at the end of each question, in parentheses. For Clear, this is the total of Sent Items and the Inbox. If a folder cannot be counted, ask the question exactly as today, and never show a partial total. The captions, the answer keys and the answer of `ClearQuestionText()` stay as they are.

Both commands build their question purely from text. `EmptyDeletedItems` passes the string loaded for `IDS_EMPTY_DELETED_ITEMS_QUESTION` straight to `MessageBoxW`, and `ClearAccount` passes whatever `ClearQuestionText()` answers. Neither consults the store before asking, so the box cannot tell the user whether two messages or two thousand are about to go. For actions that delete in bulk, that number is the most useful fact the question could carry.

The store already offers it. A `CStoreSession` opens a folder by a store property and hands it out through `GetFolder()`, and the folder's `PR_CONTENT_COUNT` can be read with `GetProps`. I therefore want one small helper that opens a folder in a session and answers its message count, and a second that adds up the counts for a set of folders and appends the total to a question. Deleted Items needs one property tag and Clear needs two, so an `std::initializer_list<ULONG>` fits both calls, and its standard header has to be included.

I append the number as " (12)" rather than as a phrase such as "12 messages". A phrase needs a string resource, which would have to be added outside this code, and it also raises singular and plural forms. A bare number in parentheses needs no translation. It goes after the finished question, so if a long account name has already caused the Clear text to be cut, the number still appears whole.

The obvious alternative for Clear is to put the count inside `ClearQuestionText()`. I am leaving that function alone because the existing tests compare its answer directly, and one of them looks for "from 'Work' account." in it. It is also a const query about wording, and making it log on to the store would be a surprising cost. `ClearAccount` adds the count itself, just before it shows the box.

Counting needs care with failures. `GetFolder()` is null when the folder could not be opened. `GetProps` can also succeed with a warning, `MAPI_W_ERRORS_RETURNED`, while the property comes back as `PT_ERROR`, so `SUCCEEDED` alone is not enough. I check that the returned tag really is `PR_CONTENT_COUNT` before reading the value, and free the buffer in either case. An unreadable count is -1, and a single -1 makes the helper answer the plain question. Showing only the Inbox total when Sent Items could not be read would understate what is at stake, which is worse than showing no number.

The counting session lives only inside the helper, so it has logged off before the modal box opens and is not held while the user thinks. The price is one extra logon per command, which is acceptable for something the user starts by hand. It also means the number describes the moment of asking: a message arriving while the box is open is not included in it. The count covers messages directly in each folder and not those in subfolders, so a folder with 0 messages may still have something to remove. For that reason a count of 0 is shown as "(0)" and the question is still asked.

Take a Deleted Items folder with 12 messages. Today the box shows only the loaded question; with the count it shows the same question followed by " (12)". For an account named Work with 3 messages in Sent Items and 40 in the Inbox, today's text is exactly what `ClearQuestionText()` answers, and the new text is that answer followed by " (43)". If Sent Items cannot be opened, the first count is -1 and the text is the same as today.

A test should fill the folders with known numbers, run each command, and check the text of the box for the suffix, including the sum for Clear. It should also cover an empty folder, which gives " (0)", and a store where one folder cannot be opened, which gives the bare question. Existing tests that find the box by its caption should be unaffected, since the captions do not change. Any test that compares the full body text of these two boxes still has to be checked.

@@ -1,5 +1,7 @@
 // The commands that leave the list itself: emptying Deleted Items, clearing an account, and
 // the MMS settings.
+#include <initializer_list>
+
 #include "app/resources/resource_ids.h"
 #include "app/shell/bounded_text.h"
 #include "app/shell/main_window.h"
@@ -26,6 +28,40 @@
   return buffer;
 }
 
+// The number of messages directly in the folder that the store's property ulPropTag names;
+// -1 when it cannot be read.
+int CountMessages(CStoreSession& session, ULONG ulPropTag) {
+  session.OpenFolderByProperty(ulPropTag);
+  IMAPIFolder* pFolder = session.GetFolder();
+  if (pFolder == nullptr) return -1;
+  SPropTagArray tags = {1, {PR_CONTENT_COUNT}};
+  ULONG cValues = 0;
+  LPSPropValue pProps = nullptr;
+  int nCount = -1;
+  const HRESULT hr = pFolder->GetProps(&tags, 0, &cValues, &pProps);
+  // A count that cannot be returned comes back under a PT_ERROR tag.
+  if (SUCCEEDED(hr) && pProps != nullptr && cValues == 1 &&
+      pProps[0].ulPropTag == PR_CONTENT_COUNT) {
+    nCount = pProps[0].Value.l;
+  }
+  if (pProps != nullptr) MAPIFreeBuffer(pProps);
+  return nCount;
+}
+
+// The question followed by the number of messages in the account's folders, as " (12)"; the
+// question alone when one of the folders cannot be counted.
+std::wstring WithMessageCount(const std::wstring& strQuestion, LPCWSTR szAccountName,
+                              std::initializer_list<ULONG> folderTags) {
+  CStoreSession session(szAccountName);
+  int nMessages = 0;
+  for (ULONG ulPropTag : folderTags) {
+    const int nCount = CountMessages(session, ulPropTag);
+    if (nCount < 0) return strQuestion;
+    nMessages += nCount;
+  }
+  return strQuestion + L" (" + std::to_wstring(nMessages) + L")";
+}
+
 }  // namespace
 
 void CMainWindow::RepaintStatusStrip() {
@@ -34,7 +70,9 @@
 }
 
 LRESULT CMainWindow::EmptyDeletedItems() {
-  const std::wstring strText = LoadText(IDS_EMPTY_DELETED_ITEMS_QUESTION);
+  const std::wstring strText =
+      WithMessageCount(LoadText(IDS_EMPTY_DELETED_ITEMS_QUESTION), m_strAccountName.c_str(),
+                       {PR_IPM_WASTEBASKET_ENTRYID});
   const std::wstring strCaption = LoadText(IDS_EMPTY_DELETED_ITEMS);
   if (MessageBoxW(m_hWnd, strText.c_str(), strCaption.c_str(), kQuestionStyle) != IDYES) return 0;
   {
@@ -55,7 +93,9 @@
 
 LRESULT CMainWindow::ClearAccount() {
   const std::wstring strCaption = LoadText(IDS_CLEAR_ALL);
-  const std::wstring strText = ClearQuestionText();
+  const std::wstring strText =
+      WithMessageCount(ClearQuestionText(), m_strAccountName.c_str(),
+                       {PR_IPM_SENTMAIL_ENTRYID, PR_STORE_INBOX_ENTRYID});
   if (MessageBoxW(m_hWnd, strText.c_str(), strCaption.c_str(), kQuestionStyle) != IDYES) return 0;
   {
     CStoreSession session(m_strAccountName.c_str());
